In RecordingAudioBackend, the rules for what each audio command does to a source's main voice are spread across the command methods. They are mixed with log records built by position, with filler such as `{}, 0.0f, false`. This makes it hard to check the voice behaviour as a whole, and easy to put a value in the wrong field. Please state the voice rules together in one place, and have records name the fields they carry. What tests read from the backend must stay the same, including the scaled volume logged for a one-shot beside the voice's unscaled gain.

Each command method in RecordingAudioBackend does two jobs today. It builds an AudioRecord for the log, and it changes the source's AudioVoiceState in _voices. The transitions are simple one by one, but nobody can read them together. To learn what clears paused, I have to go through Play, Stop and UnPause and pick the state changes out from between the Append calls.

The records have a second problem: they are written by position. Stop, Pause, UnPause and Release all pass `{}, 0.0f, false` for fields they do not use. SetGain puts a real value in the fourth slot and SetLoop puts one in the fifth, so the reader has to count members to tell a value from filler. Play does the same with the voice, where `true, false` stands for playing and paused. Swapping those two booleans would compile without complaint.

I want one file-local function, ApplyToVoice, that takes a record and a voice and switches on the command. The command methods then share one shape: build the record, apply it to the voice, append it. A record already carries the command, the clip, a volume and the loop flag, which is everything the transitions need. No new type is required, and because the function is local to this file, the class declaration stays as it is.

The one command that does not fit directly is PlayOneShot. Its record holds gain times volumeScale, while the voice must keep the plain gain, because SetGain compares the next gain against it. If I applied the finished record, the voice would take the product. So the method first fills volume with the plain gain, applies that, and only then overwrites volume with the product before appending. The comment on ApplyToVoice states this contract: it reads volume as the source's own gain.

An example shows why this matters. On a fresh source, PlayOneShot with gain 0.5 and volumeScale 0.5 logs a volume of 0.25 and leaves the voice's gain at 0.5. A following SetGain of 0.5 finds the same gain and returns without a record. The new sequence gives the same three results: 0.5 reaches the voice, 0.25 reaches the log, and SetGain stays silent. Had 0.25 leaked into the voice, that SetGain would have produced a spurious record.

A second example covers the main voice. Suppose a source is paused and then gets Play with a clip named "Theme", gain 0.8 and loop true. The present code replaces the whole state, giving clip "Theme", gain 0.8, loop true, playing true and paused false. The new Play case also assigns a whole AudioVoiceState. It names clip, gain, loop and playing, and leaves paused to its default of false. A Stop after that clears the clip, playing and paused, and keeps gain 0.8 and loop true, both now and afterwards.

I considered making the log the only truth and computing a voice by replaying its records. The file's opening comment rules that out: clearing the records must leave the voices, and with them the last gain. The records also hold a one-shot's product rather than its plain gain, so a replay would get the gain wrong. The voices therefore stay as stored state, and only the rules that update them move together.

For the records I use designated initializers. The engine's object header already relies on requires clauses, so the project is built as C++20 and they are available. Every member of AudioRecord has a default: an empty clip, volume 0.0f and loop false. Those are exactly the filler values written out today, so leaving them out produces equal records. A small factory function would also work, but it would still need assignments afterwards for Play and PlayOneShot.

Release stays slightly different. It has no resulting voice state, because the entry is erased, so the method logs its record and erases the entry as it does now. ApplyToVoice still lists Release, with a comment saying where the work happens. I leave out a default label, so a compiler with switch warnings enabled can point at this function if a command is added to the enum without a voice rule.

The order of the two steps becomes uniform for the commands that go through ApplyToVoice. At present Play, Stop and most of the others append first, while SetGain changes the voice first. Applying first lets the record be moved into Append once nothing needs it. The calls run to completion before anyone reads the backend, so the order only shows if an allocation throws partway. In that case the voice may have changed without a log entry, where today Play may have logged without changing the voice. I accept that in a headless recorder.

SetGain keeps its early return, placed before the record is built. A source whose volume is written every frame therefore still costs one comparison when the gain is unchanged, and a first SetGain of 1 on an unknown source is still not recorded. The opening comment of the file needs a small update, since it describes how commands reach the records and the voices.

Existing tests read the loop and playing flags of a voice and the clip and volume of one-shot records, so they already guard part of this. A focused test should pin the one-shot example above, including the silent SetGain after it. It should also check that Play after Pause clears paused, that Stop keeps gain and loop, and that the records for Stop, Pause, UnPause and Release have an empty clip, volume 0 and loop false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of commands and, beside it, the state those commands leave each source's main voice
- * in. Commands append a record and update the source's entry in _voices, which is made on first
- * use and dropped by Release. The two are independent: clearing the records leaves the voices, and
+ * in. A command becomes a record; ApplyToVoice says what it does to the source's entry in _voices,
+ * and Append logs it. The entry is made on first use and dropped by Release. The records and the
+ * voices are independent: clearing the records leaves the voices, and
  * with them the last gain that SetGain compares against.
  */
 #include "engine/audio/recording_audio_backend.h"
@@ -13,6 +14,44 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What each command does to the main voice of its source. record.volume is read as the source's
+// own gain, so a one-shot is applied before its volume scale goes into the record.
+void ApplyToVoice(const AudioRecord& record, AudioVoiceState& voice) {
+    switch (record.command) {
+    case AudioCommand::Play:
+        // The whole state is replaced, so a voice that was paused is no longer paused.
+        voice = AudioVoiceState{.clip = record.clip, .gain = record.volume, .loop = record.loop, .playing = true};
+        break;
+    case AudioCommand::PlayOneShot:
+    case AudioCommand::SetGain:
+        // A one-shot sounds over the main voice; all it leaves there is the source's gain.
+        voice.gain = record.volume;
+        break;
+    case AudioCommand::Stop:
+        // Gain and loop survive a Stop; only what concerns the playing clip is reset.
+        voice.clip.clear();
+        voice.playing = false;
+        voice.paused = false;
+        break;
+    case AudioCommand::Pause:
+        voice.paused = true;
+        break;
+    case AudioCommand::UnPause:
+        voice.paused = false;
+        break;
+    case AudioCommand::SetLoop:
+        voice.loop = record.loop;
+        break;
+    case AudioCommand::Release:
+        // No state is left to change: the backend's Release erases the entry.
+        break;
+    }
+}
+
+} // namespace
 
 std::string_view AudioCommandName(AudioCommand command) noexcept {
     switch (command) {
@@ -38,36 +77,37 @@
 }
 
 void RecordingAudioBackend::Play(std::uint32_t source, const AudioClip& clip, float gain, bool loop) {
-    Append({AudioCommand::Play, source, clip.name(), gain, loop});
-    AudioVoiceState& voice = _voices[source];
-    // The whole state is replaced, so a voice that was paused is no longer paused.
-    voice = {clip.name(), gain, loop, true, false};
+    AudioRecord record{
+        .command = AudioCommand::Play, .source = source, .clip = clip.name(), .volume = gain, .loop = loop};
+    ApplyToVoice(record, _voices[source]);
+    Append(std::move(record));
 }
 
 void RecordingAudioBackend::PlayOneShot(std::uint32_t source, const AudioClip& clip, float gain, float volumeScale) {
+    AudioRecord record{.command = AudioCommand::PlayOneShot, .source = source, .clip = clip.name(), .volume = gain};
+    ApplyToVoice(record, _voices[source]);
     // The record holds the product (gain 0.5, scale 0.5: 0.25), while the voice keeps the plain
     // gain so that SetGain can compare like with like.
-    Append({AudioCommand::PlayOneShot, source, clip.name(), gain * volumeScale, false});
-    _voices[source].gain = gain;
+    record.volume = gain * volumeScale;
+    Append(std::move(record));
 }
 
 void RecordingAudioBackend::Stop(std::uint32_t source) {
-    Append({AudioCommand::Stop, source, {}, 0.0f, false});
-    // Gain and loop survive a Stop; only what concerns the playing clip is reset.
-    AudioVoiceState& voice = _voices[source];
-    voice.clip.clear();
-    voice.playing = false;
-    voice.paused = false;
+    AudioRecord record{.command = AudioCommand::Stop, .source = source};
+    ApplyToVoice(record, _voices[source]);
+    Append(std::move(record));
 }
 
 void RecordingAudioBackend::Pause(std::uint32_t source) {
-    Append({AudioCommand::Pause, source, {}, 0.0f, false});
-    _voices[source].paused = true;
+    AudioRecord record{.command = AudioCommand::Pause, .source = source};
+    ApplyToVoice(record, _voices[source]);
+    Append(std::move(record));
 }
 
 void RecordingAudioBackend::UnPause(std::uint32_t source) {
-    Append({AudioCommand::UnPause, source, {}, 0.0f, false});
-    _voices[source].paused = false;
+    AudioRecord record{.command = AudioCommand::UnPause, .source = source};
+    ApplyToVoice(record, _voices[source]);
+    Append(std::move(record));
 }
 
 void RecordingAudioBackend::SetGain(std::uint32_t source, float gain) {
@@ -75,17 +115,19 @@
     // A source not heard of before starts at gain 1, so a first SetGain of 1 is not recorded
     // either.
     if (voice.gain == gain) return;
-    voice.gain = gain;
-    Append({AudioCommand::SetGain, source, {}, gain, false});
+    AudioRecord record{.command = AudioCommand::SetGain, .source = source, .volume = gain};
+    ApplyToVoice(record, voice);
+    Append(std::move(record));
 }
 
 void RecordingAudioBackend::SetLoop(std::uint32_t source, bool loop) {
-    Append({AudioCommand::SetLoop, source, {}, 0.0f, loop});
-    _voices[source].loop = loop;
+    AudioRecord record{.command = AudioCommand::SetLoop, .source = source, .loop = loop};
+    ApplyToVoice(record, _voices[source]);
+    Append(std::move(record));
 }
 
 void RecordingAudioBackend::Release(std::uint32_t source) {
-    Append({AudioCommand::Release, source, {}, 0.0f, false});
+    Append({.command = AudioCommand::Release, .source = source});
     _voices.erase(source);
 }
 
